The NLOS targeting tests handle edge states poorly. A launcher unit with an empty first weapon slot makes the set-up read outside the weapon table, and a missing map pane crashes the test. An accuracy line without a number passes as 0%, and a map width from an earlier run can stand in for a shot that never happens. Such states should end in clear test failures. Coverage is also wanted for a target list that shrinks to one and then to nothing, stepping with a single target, a busy launcher beside a free one, and no targets after an earlier filled list.

These tests exist to catch a broken NLOS screen, so their own code must stay sound when something is broken. At present several spots assume that the good case holds. When it does not, the result is an out-of-bounds read, a null dereference or a check that passes for the wrong reason. None of these tells a maintainer what went wrong. The situations the screen itself finds awkward, such as a single target or a firer that already has an order, also deserve direct cases.

The first weak spot is the creation of the test missile. The code checks the slot that `FindWeaponSlot` returns, but then copies `gWeapon[gUnit[u].weapon[0]]` without looking at the source index. An empty weapon slot is stored as -1, as the loop that empties slots 1 to 3 shows. If the unit's entry ever leaves slot 0 empty, the copy reads `gWeapon[-1]`, and the test carries on with a garbage missile.

`IsWeaponSlot` from the game state header is the right test here, because it accepts 1 to 499 and refuses slot 0, which never holds a weapon. I apply it to both the source gun and the destination. `nlosWeapon_` is assigned after both pass, so a failed attempt leaves the member at -1 and a later call tries again. The function returns int, so I keep the existing pattern of an EXPECT followed by a -1 return. With a source of -1, the new code reports that value and returns -1 before the copy.

The second weak spot is the map width. Both the recording handler and the test dereference `PaneAt(PANE_MAP)` directly, although a pane pointer can be null when the layout has not created it. A small helper that returns `x2 - x1`, or -1 without a pane, gives both places the same safe measurement. I prefer this to a null check at each use, because an ASSERT cannot sit in the handler, which returns `int16_t`.

A value of -1 for a missing pane brings its own trap. If the pane were missing both before and after the run, the two widths would both be -1, and the restoration check would pass. I therefore require the starting width to be greater than 80, the number of pixels by which the screen narrows the map. This stops the test before any comparison can be satisfied by two missing panes, and it also rules out a layout too small for the narrowing.

`gMapWidthAtFire` is a global that starts at -1 and is never reset. When the test runs twice in one process, as gtest's repeat option does, the second run begins with the first run's value. Suppose the width is 700: the first run stores 620. If the screen then fails to fire in the second run, the present check still compares 620 with 700 - 80 and passes. Resetting the global to -1 before the run makes that comparison fail, and a check for exactly one recorded shot names the cause.

The accuracy check has two gaps. It calls `l.text.back()` without knowing that the text has a character, which is undefined behaviour on an empty string. It also reads the number with `std::atoi`, which returns 0 when there is no number. A line that holds just "%" therefore passes today: its last character is the percent sign, and 0 is not above 90. A correct "87%" passes as well, so the check cannot tell the two apart.

`std::strtol` reports where parsing stopped, which settles this. For "%" the end pointer equals the start of the text, so the new check fails. For "87%" the pointer has moved two characters and 87 is compared with 90 as before. An ASSERT on the empty case comes ahead of `back()`. The message pane pointer, which is dereferenced just after the loop, gets an ASSERT against null as well.

For the target list, the interesting edge is a list that becomes shorter. Take units 5 and 6 as `near_` and `far_`: the first build gives 5, 6 and then -1. After `near_` is hidden, the right result is 6 followed by -1. If the builder forgot the end marker, the old second entry would survive and the list would read 6, 6. I then take `far_` off the map with `RemoveLoc`, which sets both coordinates to -1, and expect an empty list. This matches what the header promises: no hidden enemies, none off the map, and -1 at the end.

Stepping with a single target is the smallest case for n and p. With `near_` hidden, either key should land on `far_` again, and f should then fire the one launcher at it. I use `far_` as the remaining target because firing at it is the case the neighbouring test already pins. For firers, I place a second launcher and give each one in turn a bombard order. The free one has to fire both times, whichever has the higher unit index, so the case cannot pass just because of the order in which units are found.

The refusal without targets gets a harder starting point. I build the list while both enemies are still valid, then let the test destroy one and hide the other as it does now. The result must still be -1, although the shared `gTargetList` holds two entries from before. This depends on the screen rebuilding its own list, which it probably does, since other tests open it without building a list first.

I considered trying an invalid observer on the whole screen, but nothing states what it should return, so a check there would be a guess. I also leave out further order codes and ammunition kinds for the same reason. The cases I choose rest on behaviour that the header or the existing checks already describe, and the checks in place today keep their meaning.

@@ -65,9 +65,13 @@
         // The weapon record is made once per test and shared by all its launchers. EXPECT with a
         // -1 return is used because ASSERT cannot appear in a function returning int.
         if (nlosWeapon_ < 0) {
-            nlosWeapon_ = FindWeaponSlot(OobKey(99, 248));
-            EXPECT_GE(nlosWeapon_, 1);
-            if (nlosWeapon_ < 1) return -1;
+            // An empty slot is -1, which must not be used as an index into gWeapon.
+            const int gun = gUnit[u].weapon[0];
+            const int slot = FindWeaponSlot(OobKey(99, 248));
+            EXPECT_TRUE(IsWeaponSlot(gun)) << "slot 0 of the unit holds weapon " << gun;
+            EXPECT_TRUE(IsWeaponSlot(slot)) << "no slot for the missile: " << slot;
+            if (!IsWeaponSlot(gun) || !IsWeaponSlot(slot)) return -1;
+            nlosWeapon_ = slot;
             // The whole gun record is copied first; key, class and name must be overwritten
             // afterwards or the copy would undo them.
             gWeapon[nlosWeapon_] = gWeapon[gUnit[u].weapon[0]];
@@ -115,6 +119,48 @@
     BuildNlosTargetList(-1);
     BuildNlosTargetList(MAX_UNITS);
     EXPECT_EQ(List(), (std::vector<int>{near_, far_}));
+}
+
+TEST_F(NlosScreen, AShorterListLeavesNothingOfTheLastOne) {
+    BuildNlosTargetList(observer_);
+    ASSERT_EQ(List(), (std::vector<int>{near_, far_}));
+    // far_ moves to the front; its old entry behind must be cut off by the end mark.
+    gLoc[near_].hidden = 1;
+    BuildNlosTargetList(observer_);
+    EXPECT_EQ(List(), (std::vector<int>{far_}));
+    RemoveLoc(far_);
+    BuildNlosTargetList(observer_);
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(NlosScreen, SteppingWithASingleTargetStaysOnIt) {
+    gLoc[near_].hidden = 1;
+    for (const char* step : {"key n\n", "key p\n"}) {
+        SCOPED_TRACE(step);
+        gCalls.clear();
+        Script(std::string("wait 20\n") + step + "wait 20\nkey f\n");
+        EXPECT_EQ(RunNlosTargeting(observer_), far_);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].unit, launcher_);
+        EXPECT_EQ(gCalls[0].target, far_);
+    }
+}
+
+TEST_F(NlosScreen, ABusyFirerIsPassedOverForAFreeOne) {
+    const int second = AddLauncher(2, 3, 8);
+    ASSERT_GE(second, 0);
+    // Each launcher is the busy one once, so the order of the unit indices cannot decide it.
+    for (const int busy : {launcher_, second}) {
+        SCOPED_TRACE(busy);
+        const int idle = busy == second ? launcher_ : second;
+        gCalls.clear();
+        gUnit[busy].target = ORDER_BOMBARD;
+        gUnit[idle].target = ORDER_NONE;
+        Script("wait 20\nkey f\n");
+        EXPECT_EQ(RunNlosTargeting(observer_), far_);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].unit, idle);
+    }
 }
 
 TEST_F(NlosScreen, FiringSetsTheOrderAndShootsAsAStandOffAttack) {
@@ -177,6 +223,9 @@
 }
 
 TEST_F(NlosScreen, NoTargetIsSaid) {
+    // The list is still filled from before when both targets go; its old entries must not count.
+    BuildNlosTargetList(observer_);
+    ASSERT_EQ(List(), (std::vector<int>{near_, far_}));
     gUnit[near_].status = UNIT_DESTROYED;
     gLoc[far_].hidden = 1;
     Script("");
@@ -256,24 +305,34 @@
     EXPECT_EQ(firstY, lastY); // both on line 0 of their page
 }
 
+// x2 - x1 of the map pane, -1 when there is no map pane.
+int MapWidth() {
+    const PaneRec* map = PaneAt(PANE_MAP);
+    return map ? map->x2 - map->x1 : -1;
+}
+
 int gMapWidthAtFire = -1;
 // The handler runs while the screen is still open, which lets it measure the narrowed map. It
 // passes on to RecordFire so the shot still counts as fired.
 int16_t RecordMapWidth(int unit, int shots) {
-    const PaneRec* map = PaneAt(PANE_MAP);
-    gMapWidthAtFire = map->x2 - map->x1;
+    gMapWidthAtFire = MapWidth();
     return RecordFire(unit, shots);
 }
 
 TEST_F(NlosScreen, TheMapNarrowsWhileTheScreenRunsAndIsRestored) {
     LayOutScreen();
-    const int width = PaneAt(PANE_MAP)->x2 - PaneAt(PANE_MAP)->x1;
+    const int width = MapWidth();
+    // Without a pane every width is -1, and the map would pass as restored.
+    ASSERT_GT(width, 80);
+    // The width of an earlier run in this process must not stand in for a missing shot.
+    gMapWidthAtFire = -1;
     SetFireOrderHandler(RecordMapWidth);
     ClearLines();
     Script("wait 20\nkey f\n");
     RunNlosTargeting(observer_);
+    EXPECT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gMapWidthAtFire, width - 80);
-    EXPECT_EQ(PaneAt(PANE_MAP)->x2 - PaneAt(PANE_MAP)->x1, width);
+    EXPECT_EQ(MapWidth(), width);
     // The screen's texts: title, firer line and accuracy of at most 90 in the message panel.
     EXPECT_TRUE(WasPrinted(" NLOS TARGETING "));
     EXPECT_FALSE(WasPrinted("Accuraacy"));
@@ -286,18 +345,24 @@
     for (const ScreenLine& l : LinesOfPane(PANE_MESSAGE))
         if (l.x == 420 && l.y == 14) {
             sawPercent = true;
+            ASSERT_FALSE(l.text.empty());
             EXPECT_EQ(l.text.back(), '%');
-            // atoi stops at the percent sign, so "87%" is compared as 87.
-            EXPECT_LE(std::atoi(l.text.c_str()), 90);
+            // strtol stops at the percent sign, so "87%" is compared as 87. A bare "%" has no
+            // number and leaves the end at the start of the text.
+            char* end = nullptr;
+            const long percent = std::strtol(l.text.c_str(), &end, 10);
+            EXPECT_TRUE(end != l.text.c_str()) << "no number in: " << l.text;
+            EXPECT_LE(percent, 90);
         }
     EXPECT_TRUE(sawPercent);
     const PaneRec* message = PaneAt(PANE_MESSAGE);
+    ASSERT_TRUE(message != nullptr);
     EXPECT_LE(RightmostTextEndOfPane(PANE_MESSAGE), message->x2 - message->x1);
     // A refusal leaves the layout as it was.
     gUnit[launcher_].target = 1001;
     Script("");
     EXPECT_EQ(RunNlosTargeting(observer_), -2);
-    EXPECT_EQ(PaneAt(PANE_MAP)->x2 - PaneAt(PANE_MAP)->x1, width);
+    EXPECT_EQ(MapWidth(), width);
 }
 
 } // namespace
